The out-of-memory tests for user tags only require that a failed parse leaves no memory held. They should also require that the same parser gives its complete result again once memory is back, because a long-running process keeps using it after a failure.

The opening comment promises one thing: what the code had taken is released before the exception leaves it. The tag test ends accordingly, with a check on `growth` and a check that at least 2 runs failed. Neither looks at what `parser` returns after a failure. A parser that released everything but came out of a `std::bad_alloc` damaged would still pass.

I want a separate test that parses once with memory available, keeps that object as `expected`, and then compares every later healthy parse with it. Putting the comparison inside the measured rounds would mix its allocations and its extra parses into a test about growth, so I keep the two apart. `FailEachAllocationInTurn` already supplies the sequence of failures. I rely on it calling the lambda with 0, 1, 2 and so on until one call completes, which is still to be checked. The healthy parse therefore goes at the start of each run, before `AllocationFailure` is constructed. Each failure is followed by another run, so each one gets its check, and the lambda needs no catch of its own.

Suppose the failure with `allowed` equal to 1 left the parser returning only "Important". With no block leaked, `growth` stays below `kNoise` and the present checks pass. With the new test, the run with `allowed` equal to 2 starts by comparing that object with `expected`, whose tags are "Important ProjectAlpha Work", and fails, printing what it got. For a sound parser, `again` equals `expected` in every run and the test passes.

The run with `allowed` equal to 0 has no failure before it, so its comparison only confirms that the result is repeatable. I compare whole objects rather than the tag string, so the Finder label is probably covered too. The healthy parse fills a fresh object, because `Parse` leaves what it had added in place when it cannot finish. `UserTagParser` declares no data members, so I expect the present program to pass. The opening comment has to state the second promise as well.

@@ -1,5 +1,6 @@
 // The common fields when memory runs out part of the way: whatever the code
-// had taken is released before the exception leaves it. This binary replaces
+// had taken is released before the exception leaves it, and the tag parser
+// gives its complete result once memory is back. This binary replaces
 // the global operator new so that a chosen allocation throws std::bad_alloc,
 // the library's and the JSON library's alike; the files and their attributes
 // are real.
@@ -150,4 +151,25 @@
   EXPECT_LT(growth, kNoise);
 }
 
+TEST(FieldsOutOfMemory, UserTagParseIsCompleteOnceMemoryIsBack) {
+  zoltce_test::TempDir dir;
+  const std::string file = dir.WriteFile("doc.txt", "x");
+  zoltce_test::StoreAfpAttribute(file, zoltce_test::kTagsName, zoltce_test::FieldFixture("tags_three.bplist"));
+  zoltce_test::SetXattr(file, "user.org.netatalk.Metadata", zoltce_test::FieldFixture("afpmeta_000c.bin"));
+  UserTagParser parser;
+  Json::Value expected(Json::objectValue);
+  ASSERT_TRUE(parser.Parse(expected, file));
+  ASSERT_EQ(expected[ZOLT::CONTENT_EXTRACT::MD__USER_TAGS], "Important ProjectAlpha Work");
+  // Each run after the first starts with memory back after a failed parse.
+  const int failingRuns = FailEachAllocationInTurn([&](long allowed) {
+    Json::Value again(Json::objectValue);
+    EXPECT_TRUE(parser.Parse(again, file)) << "at the start of run " << allowed;
+    EXPECT_TRUE(again == expected) << "at the start of run " << allowed << ": " << again.toStyledString();
+    Json::Value out(Json::objectValue);
+    AllocationFailure failure(allowed);
+    parser.Parse(out, file);
+  });
+  EXPECT_GE(failingRuns, 2) << "the label and the joined tags are allocations";
+}
+
 }  // namespace
